When a folder-rights check fails, the report is hard to use. If the number of entries differs, the test gives the two counts and stops, without saying which entry is extra or missing. If an account differs, it says only that two SIDs are unequal, and not which account was found. Rights that guard an elevated start deserve a failure that can be read at once.

A mismatch should show the complete access list that was found beside the complete list that was wanted, with each entry's kind, inheritance flags, rights and account. The checks must stay as strict as they are today.

`ExpectOnly` compares an access list in two stages. It first asserts that `info.AceCount` equals `expected.size()`, and then walks the entries, checking type, flags, mask and SID with a separate expectation for each. That is strict enough to catch a wrong list, but it says little about what is wrong. The count assertion has to come first because the loop indexes `expected` by the list's own count, so a length mismatch ends the function before any entry has been looked at.

Take the backup folder's list with a third entry that gives Authenticated Users read and execute. Today the failure consists of the counts 3 and 2 plus the SDDL text, and whoever reads it has to decode that text by hand to find the intruder. The comparison should instead print three entries against two, the third being `allow, flags 0x3, rights 0x1200a9, S-1-5-11`, which names the account and the access directly.

The second example is a list of the right length with the wrong account in one position, say Users where Administrators belongs. The present check is `EXPECT_TRUE(EqualSid(...))`, so it reports a false value, the SDDL text and the entry's index. With text for both sides, the found list shows `S-1-5-32-545` where the wanted one shows `S-1-5-32-544`. Masks gain as well: a mismatch prints them as plain integers now, so full control appears as 2032127 instead of the 0x1f01ff that the comment beside `kFullControl` gives.

So I want each entry turned into one line of text, and the two lists compared as vectors of strings. GoogleTest already prints both containers in full when `EXPECT_EQ` fails on them, so no printing code of my own is needed. Vector equality also covers length, order and content in one step. The count assertion and its reason for stopping early both disappear, because nothing indexes `expected` by a foreign count any more.

The alternative closest to the present code is to keep the expectations per entry, loop to the shorter of the two lengths and add an account name to each message. That would still spread one mistake over several failures: an entry missing at the front shifts all the later ones, and each of them then complains about its mask or its SID. Two whole lists side by side make such a shift obvious.

The text must not lose any strictness. `EntryText` writes the type as `allow` or `deny`, or as its number for any other kind, then the flags and the rights in hexadecimal without masking, then the SID in its string form. Two entries that differ in any of these four parts therefore get different lines. The flags matter most here: an entry taken from a parent carries `INHERITED_ACE`, which turns 0x3 into 0x13, and that has to keep failing.

For the account I use `ConvertSidToStringSidA`, which needs `sddl.h` after `windows.h`. A lookup of account names would read more nicely, but those names depend on the system's language and on what the environment can resolve, whereas the SID string is the same everywhere. The API returns `LocalAlloc` memory, and `framework::UniqueLocal` from the already included `Security.h` frees exactly that kind. The string is copied into the return value before the owner releases the buffer.

There is one edge case on the expected side. `WellKnownSid` gives an empty vector when Windows cannot make the SID, and the loop passes `who.data()` to `EqualSid` without checking for that, so it would probably hand over a null pointer. The wanted list is now built at the top of `ExpectOnly`, and an empty vector fails an assertion there that gives the well-known type's number. On the found side, a SID that does not convert becomes `(unreadable SID)`. That cannot match a proper account, so it shows up as a mismatch.

Deny entries share the header, mask and SID layout with allow entries, so reading them through `ACCESS_ALLOWED_ACE` stays valid and they are described completely. Other kinds of entry may be laid out differently, and for those the account part of the line may be meaningless. Their type number still makes the line differ from every wanted one, since a wanted entry is always an allow entry. That is enough for a check whose job is to reject them.

Because the comparison now rests on the text, the text needs a test of its own. If `EntryText` dropped the flags, for instance, both folder tests would go on passing while checking less. I pin four exact lines: full control for SYSTEM, the same entry as a deny, the same entry with `INHERITED_ACE`, and read and execute for Users. Between them, these vary the type, the flags, the mask and the account.

The expected lists in the folder tests need no new form, since `Entry` still holds a well-known account and its rights. The type and flags that each wanted entry must have are filled in at one spot, from `ACCESS_ALLOWED_ACE_TYPE` and `kToFoldersAndFiles`, the same two constants that the loop compares against now. A list that passes today therefore passes afterwards, and one that fails today still fails, only with a message that says why.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <sddl.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,38 @@
     ACCESS_MASK rights;
 };
 
+// The account as SID text ("S-1-5-18"), which is the same in every language of Windows.
+std::string SidText(PSID sid) {
+    char* text = nullptr;
+    if (!ConvertSidToStringSidA(sid, &text)) return "(unreadable SID)";
+    framework::UniqueLocal owner(text);
+    return text;
+}
+
+// One entry as a line of text. Lists are compared by these lines, so every part of the entry is
+// in it, and the flags and rights are written whole, not masked.
+std::string EntryText(BYTE type, BYTE flags, ACCESS_MASK rights, PSID who) {
+    std::ostringstream text;
+    if (type == ACCESS_ALLOWED_ACE_TYPE) text << "allow";
+    else if (type == ACCESS_DENIED_ACE_TYPE) text << "deny";
+    else text << "type " << int{type};
+    text << std::hex << ", flags 0x" << int{flags} << ", rights 0x" << rights << ", " << SidText(who);
+    return text.str();
+}
+
 // Converts the SDDL text to a descriptor and compares its access list with expected by position,
 // so the order of the entries counts too. A failed ASSERT leaves this function only; the calling
 // test goes on after it.
 void ExpectOnly(const char* sddl, const std::vector<Entry>& expected) {
+    std::vector<std::string> wanted;
+    for (const Entry& entry : expected) {
+        std::vector<BYTE> who = WellKnownSid(entry.who);
+        ASSERT_FALSE(who.empty()) << "no SID for well-known type " << entry.who;
+        // An entry taken from a parent also carries INHERITED_ACE (0x10), giving 0x13 instead of
+        // 0x03, and so differs from what is wanted here.
+        wanted.push_back(EntryText(ACCESS_ALLOWED_ACE_TYPE, kToFoldersAndFiles, entry.rights, who.data()));
+    }
+
     framework::SecurityAttributes rights(sddl);
     ASSERT_TRUE(rights.Valid()) << sddl;
     ASSERT_NE(rights.Get(), nullptr);
@@ -51,25 +81,34 @@
     ASSERT_TRUE(present && dacl) << sddl << ": no list is full access for everyone";
     ACL_SIZE_INFORMATION info{};
     ASSERT_TRUE(GetAclInformation(dacl, &info, sizeof info, AclSizeInformation));
-    // Must stop here on a mismatch: the loop below indexes expected by the list's own count, and
-    // an extra entry would read past its end.
-    ASSERT_EQ(info.AceCount, expected.size()) << sddl;
+    std::vector<std::string> found;
     for (DWORD i = 0; i < info.AceCount; ++i) {
         void* raw = nullptr;
         ASSERT_TRUE(GetAce(dacl, i, &raw));
-        // Allow and deny entries share this layout of header, mask and SID, so the fields can
-        // still be read when the type check below fails on a deny entry.
-        const auto* ace = static_cast<const ACCESS_ALLOWED_ACE*>(raw);
-        EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE) << sddl << " entry " << i;
-        // Compared whole, not masked: an entry taken from a parent also carries INHERITED_ACE
-        // (0x10), giving 0x13 instead of 0x03.
-        EXPECT_EQ(ace->Header.AceFlags, kToFoldersAndFiles) << sddl << " entry " << i << ": nothing inherited";
-        EXPECT_EQ(ace->Mask, expected[i].rights) << sddl << " entry " << i;
-        std::vector<BYTE> who = WellKnownSid(expected[i].who);
+        // Allow and deny entries share this layout of header, mask and SID, so a deny entry is
+        // described in full too.
+        auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(raw);
         // SidStart is the first DWORD of a SID stored in place at the end of the entry, so its
-        // address is the SID's. The cast is there because EqualSid takes non-const pointers.
-        EXPECT_TRUE(EqualSid(const_cast<DWORD*>(&ace->SidStart), who.data())) << sddl << " entry " << i;
+        // address is the SID's.
+        found.push_back(EntryText(ace->Header.AceType, ace->Header.AceFlags, ace->Mask, &ace->SidStart));
     }
+    // Compared as whole lists, so that a mismatch prints every entry of both.
+    EXPECT_EQ(found, wanted) << sddl;
+}
+
+// ExpectOnly sees no more of an entry than its text tells.
+TEST(FolderRights, AnEntrysTextTellsItsKindFlagsRightsAndAccount) {
+    std::vector<BYTE> localSystem = WellKnownSid(WinLocalSystemSid);
+    std::vector<BYTE> users = WellKnownSid(WinBuiltinUsersSid);
+    ASSERT_FALSE(localSystem.empty() || users.empty());
+    EXPECT_EQ(EntryText(ACCESS_ALLOWED_ACE_TYPE, kToFoldersAndFiles, kFullControl, localSystem.data()),
+              "allow, flags 0x3, rights 0x1f01ff, S-1-5-18");
+    EXPECT_EQ(EntryText(ACCESS_DENIED_ACE_TYPE, kToFoldersAndFiles, kFullControl, localSystem.data()),
+              "deny, flags 0x3, rights 0x1f01ff, S-1-5-18");
+    EXPECT_EQ(EntryText(ACCESS_ALLOWED_ACE_TYPE, kToFoldersAndFiles | INHERITED_ACE, kFullControl, localSystem.data()),
+              "allow, flags 0x13, rights 0x1f01ff, S-1-5-18");
+    EXPECT_EQ(EntryText(ACCESS_ALLOWED_ACE_TYPE, kToFoldersAndFiles, kReadAndExecute, users.data()),
+              "allow, flags 0x3, rights 0x1200a9, S-1-5-32-545");
 }
 
 TEST(FolderRights, TheBackupFolderIsForSystemAndAdministratorsOnly) {
